Icon and cursor images stored as DIBs with the old 12-byte core header are described wrongly: width, height, planes, depth and colour count come out as nonsense, or as zero for very small images. These values should be correct for such images, because group entries record them.

Facts handles two cases today. A PNG gets its own branch, and everything else is decoded as a 40-byte TBitmapInfoHeader once at least 40 bytes are present. Decode takes biSize as stored and does not check it, so a DIB that starts with a BITMAPCOREHEADER is read at the wrong offsets. That older header is 12 bytes long and holds width, height, planes and bit count as 16-bit fields, whereas the info header has 32-bit width and height.

Take a 32 x 32, 4-bit core image, which begins 0C 00 00 00 20 00 40 00 01 00 04 00. At present biWidth is read from bytes 4 to 7 and gives 4194336, and biHeight is 262145. Planes and depth come from bytes 12 to 15, which already belong to the colour table, so with black as the first colours both are 0. With the core header recognised, the same bytes give width 32, height 32, one plane, 4 bits and 16 colours. A 1 x 1, 1-bit core image takes only 26 bytes with its colour table and mask, so today it fails the 40-byte check and its facts stay zero. The core check therefore has to come before that one.

I recognise the header by its stored size being exactly 12, with at least 12 bytes present. Treating every size other than 40 as a core header would be wrong, since longer info headers share the first 40 bytes and decode properly now. The height is halved as for an info header, because it also covers the mask rows. A core header has no field for the number of colours used, so the count follows from the depth: 2, 16, or 0 from 8 bits upwards, which matches the rule in IconImageFacts that 0 means 256 colours and more. Compression keeps its default of 0, since this header cannot express any other.

GetWidth and GetHeight return Facts() directly, and the group code also takes an image's facts from there, so they benefit without further changes. Whether TAdvancedIcon can load and draw such an image is a separate question that I leave alone; its validation probably expects the 40-byte header. Tests should pin down the 32 x 32 example, the 26-byte image, an 8-bit core image with colour count 0, and a cursor whose core header follows the hotspot.

@@ -23,6 +23,13 @@
 constexpr int kDefaultSize = 32;
 constexpr int kDefaultBits = 4;
 constexpr size_t kPngHeaderEnd = 24;  // signature, IHDR length and tag, width, height
+constexpr size_t kCoreHeaderSize = 12;  // u32 size; width, height, planes, bit count as u16
+
+// A DIB with the old BITMAPCOREHEADER is told by the header size in its first four bytes; longer
+// info headers all begin with the fields of the 40-byte one.
+bool IsCoreDibData(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kCoreHeaderSize && ReadU32LE(bytes.data()) == kCoreHeaderSize;
+}
 
 // Only the 8-byte signature is compared; the 24-byte minimum also keeps the width and height reads
 // in Facts inside the span.
@@ -78,6 +85,17 @@
     facts.height = int(std::min<uint32_t>(ReadU32BE(&image[20]), INT32_MAX));
     facts.planes = 1;
     facts.bitCount = 32;
+    return facts;
+  }
+  // Checked before the 40-byte minimum: a tiny image with a core header is shorter than that.
+  if (IsCoreDibData(image)) {
+    facts.width = ReadU16LE(&image[4]);
+    // As in an info header, the height covers the colour rows and the mask rows.
+    facts.height = ReadU16LE(&image[6]) / 2;
+    facts.planes = ReadU16LE(&image[8]);
+    facts.bitCount = ReadU16LE(&image[10]);
+    // There is no count of used colours, so the depth alone decides.
+    facts.colorCount = facts.bitCount < 8 ? 1 << facts.bitCount : 0;
     return facts;
   }
   if (image.size() < TBitmapInfoHeader::kSize) return facts;
